The Material build benchmark reports one figure, `ms_per_material`, a mean over the 27 built-ins and the six-format Material. A slow six-format build, or one slow built-in, disappears in that mean, and building and releasing are measured together. For both the cold and the warm cache run, I want to see, in wall time of `buildMaterial` alone, what an average built-in costs, what the six-format Material costs, what one pipeline costs, and which Material is the slowest and how long it takes. `ms_per_material` should stay as it is, so that older results remain comparable.

The timed loop walks a plain `std::vector<Resource*>`, calls `buildMaterial` on each entry, checks the result and releases it again. After the loop, the only thing published is `ms_per_material`, which divides the measured time by `state.iterations() * materials.size()`. Nothing inside the loop records which Material took how long, so any difference between them is lost before the report is made.

That matters because the Materials in the list are deliberately unlike each other. The last entry is built from `kSixFormats`, which names six canvas formats, and a Material joins its two programs into one graphics pipeline per format it names. Its cost should therefore follow a different pattern from that of a built-in. Mixing it into a mean with 27 others hides the very case it was added to measure.

Two made-up cold runs show the problem, taking the release cost as negligible and the library's time as equal to wall time. In the first, every built-in takes 2 ms and the six-format Material takes 30 ms, which makes 84 ms for 28 Materials and an `ms_per_material` of 3.0. In the second, 26 built-ins take 2 ms, one takes 29 ms and the six-format Material takes 3 ms. That is again 84 ms and again 3.0, although the two runs call for entirely different investigations.

With the new counters the two runs come apart. The first gives `ms_per_builtin` 2.0, `ms_six_formats` 30 and `ms_slowest` 30, with the label naming the six formats. The second gives `ms_per_builtin` 3.0, `ms_six_formats` 3 and `ms_slowest` 29, with the label naming the one built-in responsible. If each built-in in the first run makes one pipeline, there are 33 pipelines and `ms_per_pipeline` is about 2.5, which shows that the six-format build costs more per pipeline than the others.

To get there, each entry of the list has to carry a name, its accumulated build time and the number of pipelines its builds made, next to the `Resource*`. I put these in a small struct, `TimedMaterial`, rather than in parallel vectors, because the slowest entry then leads directly to its name. The names come from `builtinMaterialList()`, whose pairs already hold them and whose first member the present loop binds but does not use.

I considered registering one benchmark per Material instead. Every such run would need its own renderer and its own loading of programs, and the Materials would no longer share one pipeline cache in start-up order, so the cold figures would mean something else. Measuring inside the existing loop keeps the order and the sharing as they are, and costs only two clock reads, a count of the pipeline handles and two additions per build.

The clock is `std::chrono::steady_clock`, read immediately before and after `buildMaterial`, so the release falls outside the interval. `ms_per_material` keeps its formula, and it still includes the releases. The library bases rate counters on CPU time unless a benchmark asks for real time, which this one probably does not. The old figure can therefore differ from a mean worked out from the new ones, especially if the driver compiles on threads of its own. For that reason the file's opening comment says what each figure covers.

For the pipelines I count the non-null handles in `built->pipelines` instead of assuming six for the last entry and some fixed number for a built-in. This follows what was really made, even if a built-in's descriptor changes later or a device leaves a format out. The count has to be taken before `releaseMaterial`, because the release may destroy the record.

The totals run over all iterations, so the counters that describe a Material use `kAvgIterations`, which divides them by the iteration count. `ms_per_pipeline` needs no such flag, because its time and its pipeline count grow together. The six-format Material is recognised by its place at the end of the list. That is where it is pushed today, and the comment on `reportBuildTimes` states that the function relies on it.

When a build fails, the loop already calls `SkipWithError` and leaves the inner loop. In that case the times are incomplete, the pipeline count may even be zero, and a label naming the slowest Material would mislead. I therefore keep an `allBuilt` flag and publish the breakdown only when every build succeeded. The error text stays the same, and so does the point at which the loop is left. The loop that gathers the Shapers and Painters only has to reach the descriptor through the new struct.

A benchmark has no assertions of its own, but the output can be checked for consistency. On one run, `ms_slowest` must be at least as large as both `ms_six_formats` and `ms_per_builtin`. In addition, 27 times `ms_per_builtin` plus `ms_six_formats` must equal `ms_per_pipeline` times the number of pipelines made in one iteration. If the second relation fails, the grouping or the counting is wrong. Both should hold with the cold cache and with the warm one.

@@ -1,12 +1,19 @@
 // buildMaterial for each of the 27 built-ins and for a six-format Material,
 // first without a "VkPipelineCache" file (the NOTE is logged), then with the
-// file the first run saved, in milliseconds per Material. The programs load
-// through the real kinds on loader threads.
+// file the first run saved. All figures are milliseconds: ms_per_material is
+// the mean with the releases; the others are wall time of buildMaterial alone,
+// for the mean built-in, the six-format Material, the mean pipeline and the
+// slowest Material, which the label names. The programs load through the real
+// kinds on loader threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/core_programs_for_bench.h"
 #include "bench/renderer_for_bench.h"
@@ -22,6 +29,53 @@
 
 const char* kSixFormats =
     R"({"formats":["Screen","RGBA","sRGBA","Float16RGBA","Float32RGBA","RGBA3D"]})";
+
+// One Material of a run, with the sums of its builds over all iterations.
+struct TimedMaterial {
+  std::string name;  // as the label shows it
+  Resource* resource = nullptr;
+  double milliseconds = 0.0;
+  std::int64_t pipelines = 0;
+};
+
+// Builds the Material, adds the build to its sums and releases it again.
+// False when it cannot be built.
+bool timeBuild(TimedMaterial& material) {
+  const auto start = std::chrono::steady_clock::now();
+  Material* built = buildMaterial(material.resource);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (!built) return false;
+  material.milliseconds += elapsed.count();
+  material.pipelines +=
+      std::count_if(built->pipelines.begin(), built->pipelines.end(),
+                    [](VkPipeline pipeline) { return pipeline != VK_NULL_HANDLE; });
+  releaseMaterial(built);
+  return true;
+}
+
+// Publishes the breakdown; the six-format Material is the last of the list.
+void reportBuildTimes(benchmark::State& state, const std::vector<TimedMaterial>& materials) {
+  double total = 0.0;
+  std::int64_t pipelines = 0;
+  for (const TimedMaterial& material : materials) {
+    total += material.milliseconds;
+    pipelines += material.pipelines;
+  }
+  const double sixFormats = materials.back().milliseconds;
+  const double builtinCount = static_cast<double>(materials.size() - 1);
+  const auto slowest = std::max_element(
+      materials.begin(), materials.end(), [](const TimedMaterial& a, const TimedMaterial& b) {
+        return a.milliseconds < b.milliseconds;
+      });
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["ms_per_builtin"] =
+      benchmark::Counter((total - sixFormats) / builtinCount, average);
+  state.counters["ms_six_formats"] = benchmark::Counter(sixFormats, average);
+  state.counters["ms_per_pipeline"] = total / static_cast<double>(pipelines);
+  state.counters["ms_slowest"] = benchmark::Counter(slowest->milliseconds, average);
+  state.SetLabel("slowest: " + slowest->name);
+}
 
 // Builds every Material once per iteration, releasing each again.
 void materialBuilds(benchmark::State& state) {
@@ -40,10 +94,10 @@
       return;
     }
     bench::startMaterialServices();
-    std::vector<Resource*> materials;
+    std::vector<TimedMaterial> materials;
     for (const auto& [name, descriptor] : builtinMaterialList())
-      materials.push_back(getResource("Material", descriptor));
-    materials.push_back(getResource("Material", kSixFormats));
+      materials.push_back({name, getResource("Material", descriptor)});
+    materials.push_back({"six formats", getResource("Material", kSixFormats)});
     // Only the programs are loaded beforehand (Shapers first: a Painter's
     // name needs its Shaper's interface), so that the loop is the first to
     // make any pipeline.
@@ -54,9 +108,9 @@
       }
     };
     std::vector<std::pair<Resource*, std::string>> programs;
-    for (Resource* material : materials) {
+    for (const TimedMaterial& material : materials) {
       MaterialSettings settings;
-      readMaterialDescriptor(material->parameters, settings);
+      readMaterialDescriptor(material.resource->parameters, settings);
       Resource* shaper = getResource("Shaper", settings.shaper);
       acquireResourceReference(shaper);
       programs.emplace_back(shaper, settings.painter);
@@ -72,19 +126,20 @@
       acquireResourceReference(getResource("Painter", painterVariantName(painter, interface)));
     }
     settle();
+    bool allBuilt = true;
     for (auto _ : state) {
-      for (Resource* material : materials) {
-        Material* built = buildMaterial(material);
-        if (!built) {
+      for (TimedMaterial& material : materials) {
+        if (!timeBuild(material)) {
           state.SkipWithError("a Material failed");
+          allBuilt = false;
           break;
         }
-        releaseMaterial(built);
       }
     }
     state.counters["ms_per_material"] =
         benchmark::Counter(static_cast<double>(state.iterations() * materials.size()) / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (allBuilt) reportBuildTimes(state, materials);
     shutdownResourceServices();
   }
   clearSources();
